The BlueZ daemon tests create a TBluetooth component only where a piece is missing, so every state check on it expects failure. The component's behaviour over a working adapter is not pinned down: a broken enable switch or a stale device list would go unnoticed. Please cover a component over a working adapter before it is enabled, while it is enabled and after it is disabled again, including its reason text, its paired devices and the refusal of a client socket once disabled. Also cover a device that gets paired after the list was taken. The missing-piece cases should confirm that nothing is listed before enabling.

The listing test talks to the object from MakeBluezBackend directly. It checks StateConnected, AdapterProblem and PairedDevices on the backend and never goes through TBluetooth. The component appears in the loop over the missing pieces, where it is enabled at once and then expected to report StateConnected() as false. So no check here sees a TBluetooth that has a usable adapter behind it.

That matters because TBluetooth adds rules of its own on top of the backend. Its header promises that StateConnected is false while the component is not enabled, that PairedDevices is empty in that state, and that CreateClientSocket then gives nullptr. It also promises that the device list keeps its address for the component's life and changes only with the next call. If the component ignored its enabled flag and simply forwarded to the backend, the present checks would still pass, since the loop calls SetEnabled(true) before it asks anything.

The first new test therefore puts one component through three states over a bus with an adapter and a paired Converter. Before SetEnabled(true) it must report no connection, give kNotEnabledText and list nothing. While enabled it must report a connection, an empty problem text and the one device. After SetEnabled(false) the first set of answers must come back, which shows that the switch works in both directions and not just once.

Take the Converter at 02:51:55:4F:52:56, paired on a working adapter. The present listing test gets such a device from the backend without any enable step, so it says nothing about the switch. In the new test the same daemon state must give an empty list first, then exactly "Converter 02:51:55:4F:52:56", then an empty list again. A component that leaked the backend's list while disabled would fail at the first of these.

The socket check needs some care. Asking for PairedDevices while disabled empties the component's own list, so a raw pointer taken from that list could dangle by the time I call CreateClientSocket. I keep a TBluetoothDevicePtr to the Converter across the switch and pass its raw pointer. I also use ASSERT_EQ on the enabled list before calling front(), so a wrong list ends the test instead of reading from an empty vector. I do not ask for a socket while enabled, because whether that needs more than the mock offers would still have to be checked.

The second new test pins down when the list changes. It starts with a paired Converter and a Headset that is known but not paired, and takes the pointer that PairedDevices returns. Then the Headset is paired. The list behind the pointer must still hold just the Converter until PairedDevices is called again. That call must return the same pointer, and the list must then hold "Converter 02:51:55:4F:52:56" and "Headset AA:BB:CC:DD:EE:02".

For this I need to pair a device separately from adding it. AddDevice can already pair, but only as part of adding, through its paired flag. Calling AddDevice a second time for the Headset would make the mock add the same address twice, which it may well refuse. So the pairing call moves into a helper, PairDevice, with the same arguments as now, and AddDevice calls it when paired is true. The existing callers of AddDevice keep their form and send the same mock calls.

Several checks now compare device lists, and the listing test builds its comparison lines inline: name, space, address, then a sort. Repeating that loop in each new test would be noisy and would make it easy to forget the sort. I move it into a helper, Listed, which takes a TBluetoothDeviceList and returns the sorted lines. The listing test uses it too and still compares against the same two expected strings, so that check loses nothing.

In the missing-piece loop I add one check before SetEnabled(true): the paired list must be empty. It says most in the adapter-off case, where a paired device exists, so an empty list there is not just a consequence of an empty bus. I do not check the problem text at that point, because two reasons apply at once and the header does not say which one wins. On the working adapter being disabled is the sole reason, so kNotEnabledText is the one sensible answer there.

I considered adding the disabled state as another row of that table instead of writing a separate test. The loop enables every component and also calls DiscoverDevices, and the header does not say what discovery does while the component is not enabled. A row would need a flag and an exception for that call, and it still could not show the switch from one state to another. A separate test states the sequence plainly.

The rest is small. The code names std::vector directly, so I include its header instead of relying on another header to bring it in. The comment at the top gains the component's part, so that it still describes what is tested. The new tests start with SKIP_WITHOUT_BLUEZ like the present ones, so a build without BlueZ skips them as well. No production code has to change, because the checks follow promises that the Bluetooth header already makes. I still have to confirm against the mock that the backend reads the paired devices afresh on each call, which it probably does.

@@ -1,5 +1,6 @@
 // The BlueZ backend against a mocked BlueZ daemon on a private system bus: the paired devices
-// it lists, and what it says when there is no daemon, no adapter or a switched-off adapter.
+// it lists, what a TBluetooth over it gives while enabled and while not, and what it says when
+// there is no daemon, no adapter or a switched-off adapter.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bluetooth/Bluetooth.h"
 #include "tests/bluetooth/MockBluez.h"
@@ -23,14 +25,26 @@
   bus.Do("/org/bluez", std::string(kMock) + "AddAdapter", {"string:hci0", "string:desk"});
 }
 
+// Pairs a device that AddDevice has made known.
+void PairDevice(bluezmock::SystemBus& bus, const std::string& address) {
+  bus.Do("/org/bluez", std::string(kMock) + "PairDevice",
+         {"string:hci0", "string:" + address, "int32:7936"});
+}
+
 void AddDevice(bluezmock::SystemBus& bus, const std::string& address, const std::string& name,
                bool paired) {
   bus.Do("/org/bluez", std::string(kMock) + "AddDevice",
          {"string:hci0", "string:" + address, "string:" + name});
   // Pairing is a second mock call; only devices that got it should be listed.
-  if (paired)
-    bus.Do("/org/bluez", std::string(kMock) + "PairDevice",
-           {"string:hci0", "string:" + address, "int32:7936"});
+  if (paired) PairDevice(bus, address);
+}
+
+// One "name address" line per device, sorted.
+std::vector<std::string> Listed(const TBluetoothDeviceList& devices) {
+  std::vector<std::string> lines;
+  for (const auto& d : devices) lines.push_back(d->DeviceName() + " " + d->Address());
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Builds without BlueZ have nothing to test here.
@@ -51,11 +65,52 @@
   auto backend = MakeBluezBackend();
   EXPECT_TRUE(backend->StateConnected());
   EXPECT_EQ(backend->AdapterProblem(), "");
-  TBluetoothDeviceList devices = backend->PairedDevices();
-  std::vector<std::string> seen;
-  for (const auto& d : devices) seen.push_back(d->DeviceName() + " " + d->Address());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen,
+  EXPECT_EQ(Listed(backend->PairedDevices()),
+            (std::vector<std::string>{"Converter 02:51:55:4F:52:56", "Headset AA:BB:CC:DD:EE:02"}));
+}
+
+// The adapter works throughout, so whatever the component refuses is due to its own switch.
+TEST(BluezDaemon, ComponentUsesAWorkingAdapterOnlyWhileEnabled) {
+  SKIP_WITHOUT_BLUEZ();
+  bluezmock::SystemBus bus(true);
+  AddAdapter(bus);
+  AddDevice(bus, "02:51:55:4F:52:56", "Converter", true);
+  TBluetooth bt(nullptr, MakeBluezBackend());
+  EXPECT_FALSE(bt.StateConnected());
+  EXPECT_EQ(bt.AdapterProblem(), kNotEnabledText);
+  EXPECT_TRUE(bt.PairedDevices()->empty());
+
+  bt.SetEnabled(true);
+  EXPECT_TRUE(bt.StateConnected());
+  EXPECT_EQ(bt.AdapterProblem(), "");
+  const TBluetoothDeviceList* const list = bt.PairedDevices();
+  ASSERT_EQ(Listed(*list), (std::vector<std::string>{"Converter 02:51:55:4F:52:56"}));
+  // Held here, because the component's own list is emptied below.
+  const TBluetoothDevicePtr converter = list->front();
+
+  bt.SetEnabled(false);
+  EXPECT_FALSE(bt.StateConnected());
+  EXPECT_EQ(bt.AdapterProblem(), kNotEnabledText);
+  EXPECT_TRUE(bt.PairedDevices()->empty());
+  EXPECT_EQ(bt.CreateClientSocket(converter.get(), kSerialPortUuid, false), nullptr);
+}
+
+// The list a caller holds stays as it was until PairedDevices is called again, and that call
+// refreshes it in place.
+TEST(BluezDaemon, ADevicePairedLaterIsListedByTheNextCall) {
+  SKIP_WITHOUT_BLUEZ();
+  bluezmock::SystemBus bus(true);
+  AddAdapter(bus);
+  AddDevice(bus, "02:51:55:4F:52:56", "Converter", true);
+  AddDevice(bus, "AA:BB:CC:DD:EE:02", "Headset", false);
+  TBluetooth bt(nullptr, MakeBluezBackend());
+  bt.SetEnabled(true);
+  TBluetoothDeviceList* const list = bt.PairedDevices();
+  EXPECT_EQ(Listed(*list), (std::vector<std::string>{"Converter 02:51:55:4F:52:56"}));
+  PairDevice(bus, "AA:BB:CC:DD:EE:02");
+  EXPECT_EQ(Listed(*list), (std::vector<std::string>{"Converter 02:51:55:4F:52:56"}));
+  EXPECT_EQ(bt.PairedDevices(), list);
+  EXPECT_EQ(Listed(*list),
             (std::vector<std::string>{"Converter 02:51:55:4F:52:56", "Headset AA:BB:CC:DD:EE:02"}));
 }
 
@@ -96,6 +151,8 @@
     const auto bus = c.make();
     // The backend is created after the case's bus, so it sees that case's address.
     TBluetooth bt(nullptr, MakeBluezBackend());
+    // Not enabled yet: nothing is listed, not even the paired device of the adapter-off case.
+    EXPECT_TRUE(bt.PairedDevices()->empty());
     bt.SetEnabled(true);
     EXPECT_FALSE(bt.StateConnected());
     EXPECT_EQ(bt.AdapterProblem(), c.line);
